In the TLS failure test, the fixture keeps the session and the descriptor of each side as separate members of `TlsPair`. Its constructor writes the set-up of the two out once for the client and once for the server, and its destructor does the same for the release. Nothing but the member names shows which descriptor a session runs on, so a mismatch would be easy to write. Please have the fixture treat a session and its descriptor as one unit per side, set up and released in one place. The five cases and their checks must stay as they are.

`TlsPair` holds two `SSL*` members and two `int` descriptors, plus a context for each side. The constructor fills `ClientFd` and `ServerFd`, calls `SSL_new` twice and then `SSL_set_fd` twice. The destructor calls `SSL_free` twice and then closes each descriptor behind its own `>= 0` check. The client lines and the server lines that create, bind and release the two differ in nothing but the names, and the link between `Server` and `ServerFd` exists only by naming convention.

That matters in this test because the cases act on both parts of a side. The close notify case needs the server's session, while the cut, reset and plain-bytes cases need the server's descriptor. The non-blocking case needs the client's descriptor, and the read afterwards needs the client's session. If `SSL_set_fd` were ever given the wrong descriptor, the compiler would accept it, and the test would probably fail in a way that says little about the cause. I want the pairing expressed by a type.

So I introduce a small struct, `TlsEnd`, with a `Session` and an `Fd`. Its `Open` stores the descriptor, creates the session from a given context and binds the two, and its destructor frees the session and closes the descriptor. `TlsPair` then has one such object called `Client` and one called `Server`. The alternative is a pair of free helper functions for opening and closing, which would shorten the bodies but leave four loose members whose pairing still rests on names. Wrapping each pointer in a `std::unique_ptr` would handle the sessions but not the descriptors, and it would put `.get()` on every library call.

I leave the contexts in `TlsPair`. The server's context must be given its certificate and key before a session is made from it, so a `TlsEnd` cannot simply create everything in its constructor. For the same reason `Open` is a separate step that takes the context as an argument. Including the context would also need a constructor taking the method, which is more machinery than two `SSL_CTX_free` calls justify.

The release order does change, and I have to be sure that it is safe. Today both sessions are freed first, then both descriptors are closed, and the contexts go last. With the ends as members, the body of `~TlsPair` runs first and drops the contexts, and the members follow in reverse order, the server before the client. This is sound because `SSL_new` takes a reference of its own to the context, so `SSL_CTX_free` only gives up the fixture's reference. I put a comment there, since the order looks wrong at first glance. `SSL_set_fd` does not make the session close the descriptor, so closing it explicitly remains right.

The set-up order that matters is kept. The client connects to the listener before the server side accepts, because the `Client.Open` statement completes before the `Server.Open` statement starts. The client's session is now created before the accept instead of after it, but creating a session sends nothing. The handshake still starts once both sides are ready, with `SSL_accept` on its own thread.

The reset case is the edge to watch, because it closes the server's descriptor early. Suppose that descriptor is 6. Today `std::exchange` hands 6 to `::close` and leaves -1 in `ServerFd`, so the destructor's check skips it. With the new struct the same call leaves -1 in `p.Server.Fd`, and the check in `~TlsEnd` skips it in the same way. In the close notify case, with descriptors 5 and 6, neither is closed early, so both values are still non-negative at the end and each is closed exactly once under either arrangement.

No new case is needed, since the five existing ones already use both parts of both ends. The expected kinds, the `LibraryReason` values and the twenty bytes sent as a non-record stay exactly as they are, and the assertions on the result of `SSL_read` and on the failure are kept. `TlsEnd` can be copied by accident, as `TlsPair` can today, but the test creates one pair per case and the peers take it by reference, so I do not add deleted copy members.

@@ -20,34 +20,42 @@
 using test::TestCerts;
 using TKind = TbrzTLSFailure::TKind;
 
+// One end of the connection: a session and the descriptor it runs on, released together.
+struct TlsEnd {
+  SSL* Session = nullptr;
+  int Fd = -1;
+
+  ~TlsEnd() {
+    SSL_free(Session);
+    if (Fd >= 0) ::close(Fd);
+  }
+  // Puts a new session of ctx on fd and takes the descriptor over.
+  void Open(SSL_CTX* ctx, int fd) {
+    Fd = fd;
+    Session = SSL_new(ctx);
+    SSL_set_fd(Session, Fd);
+  }
+};
+
 // A handshaken client and server session over one loopback TCP connection (both descriptors blocking).
 struct TlsPair {
   SSL_CTX* ClientCtx = SSL_CTX_new(TLS_client_method());
   SSL_CTX* ServerCtx = SSL_CTX_new(TLS_server_method());
-  SSL* Client = nullptr;
-  SSL* Server = nullptr;
-  int ClientFd = -1;
-  int ServerFd = -1;
+  TlsEnd Client;
+  TlsEnd Server;
 
   TlsPair() {
     SSL_CTX_use_certificate_chain_file(ServerCtx, TestCerts::Get().ServerCert.c_str());
     SSL_CTX_use_PrivateKey_file(ServerCtx, TestCerts::Get().ServerKey.c_str(), SSL_FILETYPE_PEM);
     test::TestListener listener;
-    ClientFd = test::ConnectLoopback(listener.Port());
-    ServerFd = listener.Accept();
-    Client = SSL_new(ClientCtx);
-    Server = SSL_new(ServerCtx);
-    SSL_set_fd(Client, ClientFd);
-    SSL_set_fd(Server, ServerFd);
-    std::thread server([this] { SSL_accept(Server); });
-    Connected = SSL_connect(Client) == 1;
+    Client.Open(ClientCtx, test::ConnectLoopback(listener.Port()));
+    Server.Open(ServerCtx, listener.Accept());
+    std::thread server([this] { SSL_accept(Server.Session); });
+    Connected = SSL_connect(Client.Session) == 1;
     server.join();
   }
   ~TlsPair() {
-    SSL_free(Client);
-    SSL_free(Server);
-    if (ClientFd >= 0) ::close(ClientFd);
-    if (ServerFd >= 0) ::close(ServerFd);
+    // The ends are released after this body: each session holds its own reference to its context.
     SSL_CTX_free(ClientCtx);
     SSL_CTX_free(ServerCtx);
   }
@@ -61,19 +69,19 @@
     TKind Expected;
     bool LibraryReason;  // the library's own text comes with it
   } cases[] = {
-      {"nothing sent yet", [](TlsPair& p) { ::fcntl(p.ClientFd, F_SETFL, O_NONBLOCK); }, TKind::WantRead, false},
-      {"close notify", [](TlsPair& p) { SSL_shutdown(p.Server); }, TKind::CloseNotify, false},
-      {"cut without close notify", [](TlsPair& p) { ::shutdown(p.ServerFd, SHUT_RDWR); }, TKind::UnexpectedEOF,
+      {"nothing sent yet", [](TlsPair& p) { ::fcntl(p.Client.Fd, F_SETFL, O_NONBLOCK); }, TKind::WantRead, false},
+      {"close notify", [](TlsPair& p) { SSL_shutdown(p.Server.Session); }, TKind::CloseNotify, false},
+      {"cut without close notify", [](TlsPair& p) { ::shutdown(p.Server.Fd, SHUT_RDWR); }, TKind::UnexpectedEOF,
        true},
       {"reset",
        [](TlsPair& p) {
          const linger abort{1, 0};
-         ::setsockopt(p.ServerFd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-         ::close(std::exchange(p.ServerFd, -1));
+         ::setsockopt(p.Server.Fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+         ::close(std::exchange(p.Server.Fd, -1));
        },
        TKind::System, false},
       {"bytes that are no record",
-       [](TlsPair& p) { ASSERT_EQ(::send(p.ServerFd, "HTTP/1.1 400 Bad\r\n\r\n", 20, 0), 20); }, TKind::Library, true},
+       [](TlsPair& p) { ASSERT_EQ(::send(p.Server.Fd, "HTTP/1.1 400 Bad\r\n\r\n", 20, 0), 20); }, TKind::Library, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -82,9 +90,9 @@
     c.Peer(pair);
     char buffer[64];
     ERR_clear_error();
-    const int n = SSL_read(pair.Client, buffer, sizeof buffer);
+    const int n = SSL_read(pair.Client.Session, buffer, sizeof buffer);
     ASSERT_LE(n, 0);
-    const TbrzTLSFailure failure = TLSFailureOf(pair.Client, n);
+    const TbrzTLSFailure failure = TLSFailureOf(pair.Client.Session, n);
     EXPECT_EQ(failure.Kind, c.Expected);
     EXPECT_EQ(!failure.LibraryText().empty(), c.LibraryReason) << failure.Text;
     // The queue was taken: nothing is left for the next call to misreport.
